When the link's owner throws while it serves a call from a worker thread, the exception unwinds on the GUI thread through Qt's event delivery, which does not support that, and the worker is never told. A call made on the GUI thread simply throws to its caller. The worker's call should do the same: throw the owner's exception on the calling thread, and leave the bridge usable afterwards.

RunOnGuiThread has two paths. On the GUI thread it runs `call()` directly, so an exception from the target reaches whoever made the call. From any other thread it stores `&call` in `pending` and posts a blocking queued call, and ServePendingCall then runs `(*pending)()` on the GUI thread. An exception there unwinds out of ServePendingCall into Qt, which does not support exceptions leaving a handler. It also skips `--callsInService` and the closing `TsanRelease`. The caller gets no exception through the bridge, even though its own request is what failed.

Take a worker that calls AppendLog("x", kBlack) on a target that throws std::runtime_error("full"). At present `callsInService` goes from 0 to 1 and stays at 1, and the exception travels into the GUI thread's event loop. If the program survives that, a later Shut() would probably misjudge how many calls it still has to serve, because it relies on that count. With the new behaviour `callsInService` returns to 0, `callsUnderway` drops back as well, and the worker's AppendLog throws std::runtime_error("full"). If the target does not throw, the exception pointer stays empty and the call returns as it does today.

I catch around the call itself and keep the exception in a local of RunOnGuiThread. Catching in ServePendingCall would also work, but the exception would then need a place both threads can reach, which means another member beside `pending`. The blocking call already guarantees that the caller's stack frame outlives the served call, so a reference to a local is safe. The existing release and acquire on `&pending` also cover the write to it. Swallowing the exception would be simpler still, but the worker would then carry on as if the window had done its part.

The order of steps matters in two places. The wrapped function is built before `callsUnderway` is incremented, so a failed allocation there cannot leave a call counted that never ends. The rethrow comes after the lock is released and after `callsUnderway.fetch_sub(1)`. Otherwise the exception would skip the decrement, and a later Shut() could wait for a call that is already over. A call that finds `shut` set never runs the wrapped function, so it still returns quietly. One consequence is visible to callers: if the worker's code does not catch the exception, it now terminates the program from the worker thread. I still have to check whether the link operations catch at a suitable level.

A test should use a target that throws from one operation, call it from a second thread while the GUI thread processes events, and check that the exception arrives on the second thread with its type and text. It should then make an ordinary call from the same thread to show that the bridge still serves, and finish with Shut() to show that it returns. A further case should have Shut() itself serve the throwing call, since the exception must reach the worker there too and not come out of Shut().

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <exception>
 #include <thread>
 
 #include "gui/tsan_annotations.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr char kServeMethod[] = "ServePendingCall";
+
+// `call` with a catch around it: what it throws is kept in `thrown` and
+// does not leave through Qt's event delivery, which supports no exceptions.
+// Both arguments must outlive the result.
+std::function<void()> KeepingException(const std::function<void()>& call, std::exception_ptr& thrown) {
+  return [&call, &thrown] {
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+}
 
 }  // namespace
 
@@ -24,26 +38,36 @@
     call();
     return;
   }
+  // Built before the call is counted: should this throw, no call is left
+  // on the count.
+  std::exception_ptr thrown;
+  const std::function<void()> keepingCall = KeepingException(call, thrown);
   // Counted before `shut` is read, and Shut() sets `shut` before it reads
   // the count (both sequentially consistent): either this call sees the
   // shut, or Shut() sees this call underway and serves it.
   callsUnderway.fetch_add(1);
   if (!shut.load()) {
     const std::lock_guard<std::mutex> one(oneCallAtATime);
-    pending = &call;
+    pending = &keepingCall;
     // Everything this thread did so far, the call's arguments included,
-    // happens before the call runs; everything the call did happens
-    // before this thread goes on.
+    // happens before the call runs; everything the call did, setting
+    // `thrown` included, happens before this thread goes on.
     TsanRelease(&pending);
     QMetaObject::invokeMethod(this, kServeMethod, Qt::BlockingQueuedConnection);
     TsanAcquire(&pending);
   }
   callsUnderway.fetch_sub(1);
+  // Only now, with the lock released and the call off the count, does the
+  // target's exception go on to the caller, as from a direct call.
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
 }
 
 void GuiOwnerBridge::ServePendingCall() {
   TsanAcquire(&pending);
   ++callsInService;
+  // Throws nothing: RunOnGuiThread keeps an exception for its caller.
   (*pending)();
   --callsInService;
   TsanRelease(&pending);
